The autopilot loses balls that it could keep on the board, in three situations. A ball resting on the low side of a steeply tilted board can count as fallen, so steering stops just when it is needed. When frames are long enough to hold three or more physics steps, the board turns past the lean it aims for. At high frame rates the top of a bounce is mistaken for rolling. Demo and soak runs should not depend on machine speed, so please correct these cases and keep the steering gain at 60 frames a second as it is.

RateFor decides once per frame how the board should turn, and three of its judgements are wrong in ways that cost a ball. They share one theme: a number that is right for a nearly level board at about 60 frames a second is used as if it were right everywhere. I want to fix these three judgements and leave the control law itself alone.

The first is the test for a lost ball. It compares offset.y with -0.5, and offset is the world-space vector from the board to the ball. On a level board this is the ball's height over the board. On a tilted board it also contains the drop along the slope, so a ball that still touches the surface on the low side can lie more than 0.5 below the board's centre.

Take a board whose up vector is (0.45, 0.893, 0), which is the steepest lean the default tuning asks for on the ground. Put a ball 3 units down the slope with its centre 0.5 above the board's centre plane, assuming that the board reaches that far. Its offset is about (2.90, -0.90, 0). The present test sees -0.90, returns a zero rate and leaves the board leaning the wrong way. The dot product of offset and up is 0.5, which correctly says that the ball is still on top.

So I measure the depth along up instead. That needs the board's rotation before the test, which means q and up have to be computed a few lines earlier than now. Nothing between the two positions changes the board, so moving them is safe. The limit stays at 0.5, and on a level board the answer is the same as before.

The new test can also give up a little earlier in one case: a ball beyond the high edge that has already sunk more than 0.5 under the board's plane while its world height is still above -0.5. That ball has left the surface, so steering for it gains nothing. In the opposite case, a ball just off the low edge is followed slightly longer, which is harmless because it soon drops under the plane as well.

The second problem is the gain. stepGain is the share of the lean error made up in one physics step, and the platform applies the gyroscope rate in every physics step. The rate, however, is set only once per frame. If a frame holds several steps, the same turn is repeated without looking at the board again, and the shares add up. With the default 0.35, three steps already make 1.05 of the error.

At 10 frames a second a frame holds five steps of 0.02 s. For a lean error of 4 degrees about z, the present gain gives 1.4 degrees per step, which is under the 1.5 degree clamp, so the board turns 7 degrees and ends about 3 degrees on the other side. From six steps upwards the sum is above 2, so a small error comes back larger with the opposite sign, until the clamp limits it. That is a swinging board, not a steered one.

I cap the gain at one divided by the number of steps that the frame may run. In the same example the gain becomes 0.2, each step turns 0.8 degrees, and five steps make up the 4 degrees. The clamp can only make the turn smaller, so it cannot bring the overshoot back. The factor of 1.5 on the x rate is cancelled by the platform's own division, so both axes are treated alike.

An alternative is to compute the gain that compounds to the same result as separate corrections, one minus 0.65 to the power of the step count, divided by that count. It is elegant, but it would also soften the steering at 30 frames a second, where two steps make 0.7 of the error and nothing overshoots. The cap leaves one-step and two-step frames at 0.35 and acts only where the sum would pass 1. In the air, where the default gain is 0.07, it first matters at fifteen steps.

The step count has to be the upper bound, so I round the ratio of frame time to fixedDeltaTime up, with a small tolerance so that a frame of exactly 0.02 s counts as one step despite float rounding. The length of the coming frame is not known, so the last one stands in for it; a single sudden hitch can therefore still overshoot once. I limit the length to maximumDeltaTime, which also keeps the integer conversion safe, and a missing or unusable length counts as one step.

The third problem is the quiet count. A flying ball is declared rolling after eight consecutive frames with a normal speed below airborneSpeed, and the comment relies on the top of a bounce passing quicker. With a limit of 0.5 and gravity around 9.8, the top takes about 0.10 s. Eight frames at 60 frames a second last 0.133 s, so the comment holds there. At 120 frames a second they last only 0.067 s, and flying_ is cleared while the ball is still in the air. The board then gets its full gain near the top, although the code wants it to move gently until the landing.

I keep the eight frames as a minimum and also require the count times the frame length to reach 0.13 s. At 60 frames a second the eighth frame still decides, since seven are too few and eight give 0.133 s. At 120 it takes sixteen frames, and at 240 it takes thirty-two. Summing real durations would cope better with uneven frames, but it needs a new member and so a header change. With the product, one long frame after many short ones can still end the flight early, though not before the eighth quiet frame, which is where it ends today.

Frames in which no time passes need care too. At present they add to the count, so a frozen ball at the top of its bounce would become a rolling one after eight of them. With the product test they could not decide anything themselves, but a large count built up meanwhile would decide at once when time resumes. So such frames leave the count as it is, while a fast ball still resets it. The check for a usable frame time is the one the integral already makes, so both places now share it.

Tests should pin each case separately. A ball on the low side of a tilted board must get a rate that turns the board back, and one well under the board's plane must get zero. With a frame time of 0.1 s and a small lean error, five times the returned step must not exceed the error, while at 1/60 s the rate must match today's. A bounce sampled at 240 frames a second must keep the gentle airborne gain through its top. The existing survival runs are worth repeating, because the corrected lost-ball test can change a game at any frame rate.

@@ -33,6 +33,33 @@
         if (o->activeInHierarchy())
             if (auto* p = o->GetComponent<PlatformController>()) return p;
     return nullptr;
+}
+
+// A ball this far under the board's centre, measured along the board's own up, has fallen off.
+constexpr float LOST_DEPTH = 0.5f;
+
+// A ball counts as rolling once its speed along the board's up has stayed small for this long.
+// The top of a bounce looks the same but passes in about 0.1 s, so the frames alone do not
+// tell: at a high frame rate many of them fit into one top.
+constexpr int QUIET_FRAMES = 8;
+constexpr float QUIET_SECONDS = 0.13f;
+
+// Whether game time has moved on in a frame of this length (it has not while the game is frozen).
+bool TimePassed(float frameTime) {
+    return std::isfinite(frameTime) && frameTime > 0.0f;
+}
+
+// The most physics steps that a frame of this length runs; all of them turn the board by the
+// same rate. The tolerance keeps a frame of exactly one step from counting as two.
+int StepsInFrame(float frameTime) {
+    if (!TimePassed(frameTime)) return 1;
+    const float length = std::min(frameTime, Time::maximumDeltaTime);
+    return std::max(1, static_cast<int>(std::ceil(length / Time::fixedDeltaTime - 0.001f)));
+}
+
+// Whether this many quiet frames in a row, of about this length, outlast the top of a bounce.
+bool OutlastsBounceTop(int quietFrames, float frameTime) {
+    return quietFrames >= QUIET_FRAMES && static_cast<float>(quietFrames) * frameTime >= QUIET_SECONDS;
 }
 
 glm::vec2 ClampLength(glm::vec2 v, float max) {
@@ -166,12 +193,14 @@
     if (wholeGames_ && lettingGo_) return {0.0f, 0.0f, tuning.maxStepDegrees};
     const Transform& bt = board->transform();
     glm::vec3 offset = ball->transform().position() - bt.position();
-    if (offset.y < -0.5f) return glm::vec3(0.0f);  // below the board: nothing left to save
+    glm::quat q = bt.rotation();
+    glm::vec3 up = q * glm::vec3(0, 1, 0);
+    // Below the board: nothing left to save. The depth is taken along the board's up, because a
+    // ball on the low side of a tilted board is lower than its centre and still lies on it.
+    if (glm::dot(offset, up) < -LOST_DEPTH) return glm::vec3(0.0f);
     auto* body = ball->GetComponent<Rigidbody>();
     glm::vec3 velocity = body ? body->velocity() : glm::vec3(0.0f);
 
-    glm::quat q = bt.rotation();
-    glm::vec3 up = q * glm::vec3(0, 1, 0);
     // A ball in the air is not steered by the board; a steep or fast-turning board only throws
     // it when it lands (by about (1 + bounce) x landing speed x lean), so then the board moves
     // gently and leans the less the harder the ball will land.
@@ -184,8 +213,14 @@
         rebound_ = std::max(vn, 0.0f);  // it has just bounced
         flying_ = rebound_ > tuning.airborneSpeed;
     }
-    quietFrames_ = std::abs(vn) < tuning.airborneSpeed ? quietFrames_ + 1 : 0;
-    if (quietFrames_ >= 8) flying_ = false;  // rolling (a bounce's top passes quicker)
+    const bool timePassed = TimePassed(frameTime);
+    if (std::abs(vn) >= tuning.airborneSpeed) {
+        quietFrames_ = 0;
+    } else if (timePassed) {
+        ++quietFrames_;  // a frozen frame says nothing about how long the ball has been quiet
+    }
+    // Rolling: a bounce's top passes quicker, whatever the frame rate.
+    if (timePassed && OutlastsBounceTop(quietFrames_, frameTime)) flying_ = false;
     lastNormalSpeed_ = vn;
     hasLast_ = true;
     const bool airborne = flying_ || std::abs(vn) > tuning.airborneSpeed;
@@ -194,7 +229,7 @@
 
     glm::vec2 off{offset.x, offset.z}, vel{velocity.x, velocity.z};
     if (!board->TurnsAboutX()) off.y = vel.y = 0.0f;  // this board only tilts left and right
-    if (std::isfinite(frameTime) && frameTime > 0.0f) {
+    if (timePassed) {
         integral_.x = std::clamp(integral_.x + off.x * frameTime, -tuning.integralLimit, tuning.integralLimit);
         integral_.z = std::clamp(integral_.z + off.y * frameTime, -tuning.integralLimit, tuning.integralLimit);
     }
@@ -210,7 +245,11 @@
     float s = glm::length(axis);
     if (s < 1e-7f) return glm::vec3(0.0f);
     glm::vec3 turn = glm::inverse(q) * (axis * (glm::degrees(std::asin(std::min(s, 1.0f))) / s));
-    const float gain = airborne ? tuning.stepGain * tuning.airborneGain : tuning.stepGain;
+    const float stepGain = airborne ? tuning.stepGain * tuning.airborneGain : tuning.stepGain;
+    // The rate holds for every physics step of the coming frame, which is taken to be about as
+    // long as the last one. Together the steps may make up the whole lean error but no more:
+    // on slow frames the board would otherwise swing past the wanted lean and back again.
+    const float gain = std::min(stepGain, 1.0f / static_cast<float>(StepsInFrame(frameTime)));
     float ax = std::clamp(gain * turn.x, -tuning.maxStepDegrees, tuning.maxStepDegrees);
     float az = std::clamp(gain * turn.z, -tuning.maxStepDegrees, tuning.maxStepDegrees);
     // A board that tilts both ways turns by (x / 1.5, 0, z) per step; a 2D one about z only, by the z rate.
